The driver tests only half check which result files a run leaves in its output folder. After the sphere and bowl run, only the sphere is checked for a leftover `.part` file, and the LAS run has no such check. The error cases look for `small_SVF.ply` alone, even where the input is another file, and none passes two inputs to a refused command. The tests should pin down the result files, finished or partial, that each of these runs leaves, and cover a refused command with two inputs, so that a stray or half-written result is noticed.

The sphere and bowl test gives the driver two inputs and asserts that `sphere_SVF.ply` and `bowl_SVF.ply` both exist. The comment below those assertions states a general rule, that a successful run leaves no `.part` file beside its result, but the check tests only `sphere_SVF.ply.part`. The LAS test asserts that its one result exists and does not look for a partial file at all. The rule is therefore enforced for one result out of three.

The error test has a similar gap. Each case ends by checking that `small_SVF.ply` is absent, but the "missing input" case passes `missing.ply` and does not mention `small.ply`. For that case the check looks for a name the command has no reason to write, while a stray `missing_SVF.ply` passes unnoticed. A leftover `small_SVF.ply.part` also goes unseen in every case. The common cause is that each check asks about one file name chosen in advance, when the real question is what the folder contains.

I could add one `fs::exists` line per missing name. That repeats the same weakness, because every new input needs its own lines and an unexpected name still slips through. I prefer a small helper, `resultFiles`, which returns the set of names in a folder that contain `_SVF.ply`. This substring matches both a finished result and its `.part` companion, so one comparison covers presence and leftovers. A `std::set` also makes the comparison independent of directory order, and `EXPECT_EQ` prints the names when it fails, which a bare boolean check does not.

I do not want to compare the complete folder contents. The driver may have good reason to write something else there, such as a log, and these tests make no claim about that. Filtering on `_SVF.ply` keeps the expectation to what the existing checks already rely on. The helper also has to accept a folder that does not exist, because a refused command need not create its output folder and `fs::directory_iterator` throws on a missing path. It returns an empty set in that case.

Take a successful run that leaves `bowl_SVF.ply`, `bowl_SVF.ply.part` and `sphere_SVF.ply`. Today both existence assertions hold, `sphere_SVF.ply.part` is absent, and these checks pass. With the set comparison, three names are found where two are expected, and the failure shows the extra one. Likewise, if the "missing input" case produced `missing_SVF.ply`, the present check passes because `small_SVF.ply` is absent, whereas a comparison with an empty set fails. The two single-name checks can give way to the set comparisons, because any file they would catch is also in the set.

The error cases share one output folder, and that matters more once the check covers the whole folder. If the first case left a file behind, every later case would find it and fail too, hiding which command was at fault. Removing the output folder before each run makes a leftover count against its own case only. This should not disturb the driver: each `PythonOracle` has a fresh scratch folder, so the successful runs also start without an existing `out`.

The set check is also most useful when a refused command has more than one input, and no error case has that today. I add two: a bad `-N_RAYS` value and the unknown command `-NOPE`, each with `small.ply` and a copy of it named `second.ply`. The fault lies in the arguments, not in the files, so I expect the same exit codes, 1 and 64, and the same messages as in the single-input cases. The copy is a real, readable cloud, so a missing file cannot be what causes the refusal.

The existing assertions that the successful results exist stay as they are, because the scripts that follow read those files and there is no point in going on without them. The set comparisons can be non-fatal: a leftover partial file does not prevent the values from being checked. In the error loop this also fits the present style, where one failing case does not stop the others. The only new header needed is `<set>`, and the driver itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,19 @@
   std::vector<std::string> all{driver()};
   all.insert(all.end(), args.begin(), args.end());
   return ql_test::runDriver(all, {});
+}
+
+// The names of the results in `folder`, finished or partial: any name with "_SVF.ply" in it counts,
+// so a leftover `<stem>_SVF.ply.part` is listed too. A missing folder holds none, because a refused
+// command need not have created it.
+std::set<std::string> resultFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("_SVF.ply") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 // Runs a script with the oracle module importable.
@@ -62,8 +76,9 @@
   EXPECT_NE(r.standard_output.find("bowl_SVF: 513 points"), std::string::npos);
   ASSERT_TRUE(fs::exists(out / "sphere_SVF.ply"));
   ASSERT_TRUE(fs::exists(out / "bowl_SVF.ply"));
-  // A successful run must leave no `.part` file beside its result.
-  EXPECT_FALSE(fs::exists(out / "sphere_SVF.ply.part"));
+  // A successful run must leave no `.part` file beside its results; one left by either input would
+  // be an extra name here.
+  EXPECT_EQ(resultFiles(out), (std::set<std::string>{"bowl_SVF.ply", "sphere_SVF.ply"}));
   // The references are computed at the points read back from the results, so values pair up by
   // index whatever order the driver wrote. Exit code 3 means the mesh lost its faces, 1 that a
   // mean difference reached its limit (0.01 sphere, 0.05 bowl); the largest bowl difference is
@@ -107,6 +122,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const fs::path result = oracle.path("out") / (las.stem().string() + "_SVF.ply");
   ASSERT_TRUE(fs::exists(result));
+  // One input gives one result, with no `.part` file beside it.
+  EXPECT_EQ(resultFiles(oracle.path("out")), (std::set<std::string>{result.filename().string()}));
   // There is no numpy reference here, only a plausibility check: at least one point, all values
   // within 0 .. 1 and not all zero. A NaN fails too, since comparisons with it are false. The file
   // name is spliced in between two raw strings.
@@ -137,24 +154,32 @@
     // Matched as a substring, so the surrounding wording may change freely.
     std::string message;
   };
+  // A second readable cloud, so that a command with two inputs is refused for its arguments and not
+  // for a missing file.
+  const std::string second = oracle.path("second.ply").string();
+  fs::copy_file(small, second);
   const Case cases[] = {
       {"missing input", {"--out", out, oracle.path("missing.ply").string(), "-SVF"}, 1, "no such file"},
       {"no plug-in", {"--out", out, "--plugins", oracle.path("empty-plugins").string(), small, "-SVF"}, 1, "no ambient-occlusion plug-in"},
       {"bad ray count", {"--out", out, small, "-SVF", "-N_RAYS", "x"}, 1, "Invalid parameter: value after \"-N_RAYS\""},
       {"no arguments", {}, 64, "usage: qlx_svf"},
       {"unknown command", {"--out", out, small, "-NOPE"}, 64, "unknown command -NOPE"},
+      {"bad ray count, two inputs", {"--out", out, small, second, "-SVF", "-N_RAYS", "x"}, 1, "Invalid parameter: value after \"-N_RAYS\""},
+      {"unknown command, two inputs", {"--out", out, small, second, "-NOPE"}, 64, "unknown command -NOPE"},
   };
   for (const Case& c : cases) {
-    // The cases share one output folder and use EXPECT checks, so the remaining ones still run
-    // after a failure.
+    // The cases share one output folder, removed before each run so that a leftover counts against
+    // the case that wrote it. They use EXPECT checks, so the remaining ones still run after a
+    // failure.
+    fs::remove_all(out);
     const auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.exitCode) << c.name << "\n"
                                        << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n"
                                                            << r.output;
-    // This is the name a successful run on small.ply would write, so a refused command must not
-    // have produced it.
-    EXPECT_FALSE(fs::exists(oracle.path("out") / "small_SVF.ply")) << c.name;
+    // A refused command must not have produced a result for any of its inputs, not even a partial
+    // one.
+    EXPECT_EQ(resultFiles(out), std::set<std::string>()) << c.name;
   }
 }
 
